Two clock tests can pass even when the behaviour they check is broken. The never-goes-back test should follow the clock across several ticks. The timer test should judge an early firing by the moment the timer fires, so that regressions in either show up.

Both tests compare the right values but read the clock at an unhelpful moment. In the never-goes-back test, `t2` is read almost directly after `t1`. A tick is 1/1024 second, so the two readings usually have the same value, and `EXPECT_GE(t2, t1)` says little about what happens when the tick count changes. In the timer test, `Time::now()` is read only after `io.run()` has returned and `fired` has been checked. The clock keeps moving during that time, so a timer that fires slightly early can still pass.

Example values make this concrete. If `t1` is 500 and `t2` is also 500, the present check passes without seeing a tick change. With the new loop, the test keeps reading until the clock reaches 504, and a sequence such as 500, 501, 500 fails at the third value. For the timer, suppose `due` is 102, the handler runs at tick 101 and the later reading gives 102. The present check compares 102 with 102 and passes, whereas a reading taken in the handler compares 101 with 102 and fails.

For the first test I prefer to loop until the clock has moved by four ticks instead of taking a fixed number of readings, because a fast machine could finish a fixed number within one tick. The first pass of the loop makes the same comparison as today, so nothing is lost. I use `ASSERT_GE` there so that the test stops at the first backward step. A clock that stands still would keep the loop running, which is also a visible failure, though a less tidy one.

In the timer test, the handler stores its reading in `fired_at`, which starts at zero ticks. If the handler never runs, the comparison with `due` therefore fails along with `EXPECT_TRUE(fired)`. The timer reads the same core clock, so a correct timer should still pass the stricter comparison. The check that infinity maps to the latest time point stays as it is.

@@ -65,8 +65,16 @@
     // The base is the start of the current wall-clock second.
     EXPECT_LT(t1.raw(), 2u * Time::prec);
     EXPECT_NEAR(double(t1.seconds_since_epoch()), double(::time(nullptr)), 1.0);
-    const Time t2 = Time::now();
-    EXPECT_GE(t2, t1);
+    // Two readings in a row mostly share a tick, so the clock is read until it has moved on by a
+    // few ticks, and no reading may fall behind the one before it.
+    const Time end = t1 + Duration::binary_ms(4);
+    Time last = t1;
+    while (last < end)
+    {
+        const Time next = Time::now();
+        ASSERT_GE(next, last);
+        last = next;
+    }
 }
 
 TEST(AsioTimer, FiresOnTheCoresClock)
@@ -77,12 +85,17 @@
     const Time due = Time::now() + Duration::binary_ms(2);
     timer.expires_at(AsioTimeClock::to_time_point(due));
     bool fired = false;
+    Time fired_at;
     // A wait that ends with an error, such as a cancelled one, leaves fired false.
-    timer.async_wait([&](const asio::error_code& ec) { fired = !ec; });
+    timer.async_wait([&](const asio::error_code& ec) {
+        fired_at = Time::now();
+        fired = !ec;
+    });
     io.run();
     EXPECT_TRUE(fired);
     // The timer must not fire early as measured by the core's own clock, which checks the
-    // conversion of due to a time point.
-    EXPECT_GE(Time::now(), due);
+    // conversion of due to a time point. The handler takes the reading, since a later one could
+    // have passed due even after an early wake-up.
+    EXPECT_GE(fired_at, due);
     EXPECT_EQ(AsioTimeClock::to_time_point(Time::infinite()), AsioTimeClock::time_point::max());
 }
